When tarvo is killed, the watcher sends SIGKILL to the process groups that were left and removes its directories straight away, once. Those processes may still be ending, and a file that one of them creates during the removal leaves the directory behind for good. The watcher should keep at the removal until no process of the killed groups is there and nothing is left in the directories. It must give up after about five seconds, so that a process which cannot end does not keep it alive. With no directories to remove, it should end right after the kill, as today.

When the pipe ends without the word that the run is over, `Watch` does two things in a row. It calls `kill(-groups[k], SIGKILL)` for every slot with a positive group, then it calls `RemoveTree` once for each directory, and then it exits. Nothing between the two steps checks what the kill has achieved, and nothing after the second step checks what the removal has achieved.

The cause of the trouble is that `kill` only delivers the signal. It returns before the processes of the group are gone, and a process inside a system call, for example one that creates a file, finishes or aborts that call first. A group with many processes, or with much memory to give back, needs noticeably longer than the few system calls that `RemoveTree` makes. So the watcher empties directories while their writers may still exist.

`RemoveTree` does have a loop of four passes, but that loop is there because entries removed during a read may hide others. The passes follow each other without any pause, so they cover microseconds rather than the time a process takes to end. After them comes `unlinkat` with `AT_REMOVEDIR`, and its result is dropped. If a file has appeared in the meantime, that call fails with `ENOTEMPTY`, the function returns as if all were well, and the directory stays. As tarvo is dead by then, probably nobody else cleans it up.

Take a group 4711 and one directory that holds one file. Today the file goes in the first pass, the second pass finds nothing, and the loop breaks. If a process of 4711 creates another file before the final `unlinkat`, that call fails and the watcher exits with the directory still there. With the new code the first try reports that something is left, the watcher pauses for 1 ms and tries again, then after 2 ms and 4 ms, and it stops only after a try that began with the group gone and ended with nothing left in the directory.

The obvious alternative is to wait for the groups first and remove the directories afterwards, once. I prefer not to, because `kill` with signal 0 also succeeds for a zombie that nobody has reaped. The watcher is not the parent of these processes, so it cannot reap them itself. In a container whose first process does not reap, the wait would run to its limit every time, and the directories would go seconds later than they do now. Removing in every round keeps the first removal as prompt as it is today and adds the later ones only as a safeguard.

The order within a round matters. `GroupsLeft` is asked before `DirsLeft` removes anything. If the groups are already gone when the question is asked, none of their processes can write during the removal that follows, so that removal can be the last one. With the opposite order, a process could create a file after the removal and end before the question, and the watcher would leave satisfied with the file still there.

`RemoveTree` therefore has to say how it went. It returns false only when the final `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, the two errors that `rmdir` may use for a directory with something in it. A directory that no longer exists gives `ENOENT` and counts as finished, which matters because later rounds visit directories that earlier rounds removed. Errors such as `EACCES` on the directory itself also count as finished, since another try a few milliseconds later would not change them. The recursive call may ignore the result, because a subdirectory that stays makes its parent fail in the same way.

The loop also goes on when no group is left but a directory is not empty. That is the agent's case: it has the watcher look after its PMIx server's directories alone, and its ranks end by their parent-death signal. The watcher knows no group for those ranks, so the only evidence that something is still writing is a directory that cannot be removed. Retrying on that evidence helps the agent just as waiting for the groups helps the launcher.

There must be a limit, because a process stuck in a hung file system's call can keep its group for as long as the hang lasts. I take 5000 ms on the monotonic clock, counted from before the kill. Counting pauses instead would ignore the time that the removals take, which can be the larger part on a slow file system. The pauses double from 1 ms up to 100 ms, so an ordinary end is noticed quickly and a stuck one costs few system calls. For a group that never disappears, the watcher removes the directories in the first round, keeps looking, and returns at the first check after the 5000 ms have passed.

Process numbers are reused, so I am careful with the later rounds. SIGKILL is sent only once, and the following questions use signal 0, which harms nobody even if a number has passed to another group. As soon as `kill` fails for a group, its entry in the table becomes 0 and is not asked about again. A failure with `EPERM` is treated the same way, since a group that the watcher may not signal is not one it can wait for usefully.

The watcher's child is a fork of a threaded program, so the new code must not allocate or take a lock. `clock_gettime`, `nanosleep` and `kill` are fine in that respect, and the table and the strings exist before the fork. When `dirs` is empty there is nothing to protect from late writers, so the watcher returns right after the kill and ends as soon as it does now. The visible difference for everybody else is that the watcher process may live up to about five seconds longer after tarvo was killed. The repeated removal also assumes that no new run takes the same directory name within that time; the names are probably unique per run, but this should be checked.

A test should start a watcher with one group and one directory and have a process of that group create files in a tight loop. It should then close the pipe without `Done` by killing the process that owns the `GroupWatcher`, and expect the directory to be gone. A second test should leave the killed group's leader unreaped and expect two things: that the directory disappears promptly and that the watcher still ends after about five seconds. A third should give no directories and expect the group to be killed and the watcher to end without a wait.

@@ -1,11 +1,14 @@
 // The watcher: forked from the threaded launcher, so it makes system calls
-// only, on a table it was given before the fork.
+// only, on a table it was given before the fork. When tarvo was killed, it
+// kills the groups that were left and removes the directories, again and again
+// while a process of the groups may still write into them.
 #include "common/group_watcher.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,9 +32,30 @@
   }
 }
 
+// How long the clean-up after a killed tarvo goes on at the most: a process in
+// a hung file system's call, or one that nobody reaps, keeps its group.
+constexpr int64_t kCleanUpMs = 5000;
+// The pause between two tries: the first, doubled up to the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 100;
+
+int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void PauseMs(int64_t ms) {
+  timespec pause;
+  pause.tv_sec = static_cast<time_t>(ms / 1000);
+  pause.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  nanosleep(&pause, nullptr);
+}
+
 // Removes directory `name` (under `parent`) and what it holds, a few levels
-// deep, with system calls on a buffer of the stack.
-void RemoveTree(int parent, const char* name, int depth) {
+// deep, with system calls on a buffer of the stack. False, when it stays
+// because something is in it: a later try may have more luck.
+bool RemoveTree(int parent, const char* name, int depth) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   for (int pass = 0; fd >= 0 && pass < 4; ++pass) {
     lseek(fd, 0, SEEK_SET);  // entries removed while read may hide others
@@ -53,7 +77,51 @@
     if (!more) break;
   }
   if (fd >= 0) close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Whether a process of the killed groups is still there. A group that is gone
+// leaves the table: its number may become another's.
+bool GroupsLeft(pid_t* groups, size_t slots) {
+  bool left = false;
+  for (size_t k = 0; k < slots; ++k) {
+    if (groups[k] <= 0) continue;
+    if (kill(-groups[k], 0) == 0) {
+      left = true;
+    } else {
+      groups[k] = 0;
+    }
+  }
+  return left;
+}
+
+// Removes the directories; true, when one stays with something in it.
+bool DirsLeft(const std::vector<std::string>& dirs) {
+  bool left = false;
+  for (const std::string& dir : dirs) {
+    if (!RemoveTree(AT_FDCWD, dir.c_str(), 0)) left = true;
+  }
+  return left;
+}
+
+// Kills the groups and removes the directories. A killed process may write
+// until it has ended, so the removal is repeated until one that began with
+// every group gone leaves nothing, or the time is up.
+void CleanUp(pid_t* groups, size_t slots, const std::vector<std::string>& dirs) {
+  const int64_t end = NowMs() + kCleanUpMs;
+  for (size_t k = 0; k < slots; ++k) {
+    if (groups[k] > 0) kill(-groups[k], SIGKILL);
+  }
+  if (dirs.empty()) return;
+  for (int64_t pause = kFirstPauseMs;;) {
+    // The groups are asked first: nothing of theirs writes after their end.
+    const bool writers = GroupsLeft(groups, slots);
+    const bool left = DirsLeft(dirs);
+    if ((!writers && !left) || NowMs() >= end) return;
+    PauseMs(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
 }
 
 [[noreturn]] void Watch(int from, pid_t* groups, size_t slots, const std::vector<std::string>& dirs) {
@@ -78,10 +146,7 @@
     have -= used;
   }
   // tarvo is gone without saying that the run is over.
-  for (size_t k = 0; k < slots; ++k) {
-    if (groups[k] > 0) kill(-groups[k], SIGKILL);
-  }
-  for (const std::string& dir : dirs) RemoveTree(AT_FDCWD, dir.c_str(), 0);
+  CleanUp(groups, slots, dirs);
   _exit(0);
 }
 
